The layout rules for large amounts are scattered through FormatAmount. The scientific form is spelled out twice, the suffix text is requested in two places, and each caller of the mantissa code must work out a matching point position and exponent itself. One path has already drifted: a notation value that is none of the three known ones gives an amount of more than 66 digits an exponent one too high, so it reads ten times too large. Please restructure this so that each notation's rule is stated once, and let an unknown value behave like suffixes. Output for the three known notations must stay the same.

FormatAmount currently decides two things at once: which notation applies, and where the point and the exponent go. The Scientific case calls Mantissa(d.value, 1, power), and the Suffixes case repeats exactly that call for amounts past kLastSuffixDigits. The Engineering case computes power % 3 twice, once for the number of whole digits and once for the exponent. Mantissa trusts that these two arguments belong together, although nothing checks it: a wrong pair would simply print a different amount.

The return after the switch shows what this costs. It hands the amount to getAbbreviationForValue without the kLastSuffixDigits test that the Suffixes case applies. That function is documented to write "e" followed by the digit count beyond 66 digits, and the digit count is one more than the power of ten. The Suffixes case avoids this, but the path for a value outside the enumeration does not. PlayerSettings::Notation() probably never returns such a value, so I treat this as a latent fault and not as something players meet today.

Scientific and engineering notation are really one layout with a different step between permitted exponents: 1 for scientific and 3 for engineering. Once the step is known, the remainder of the power by the step gives both the whole digits and the exponent. I therefore let ExponentStep choose the step and let WithExponent derive both numbers from it, so no caller can pass a mismatched pair. ExponentStep returns an empty optional when the amount should take a suffix, which is clearer than a reserved step of zero that someone could later divide by.

The smaller remedy would be to copy the 66-digit test to the return after the switch. That corrects the drifted path, but it adds a third copy of the scientific call and leaves the paired arguments in place. I also considered a default label, but it would silence the compiler warning about an unhandled enumerator. Keeping a switch that names all three enumerators means that a fourth notation can still be flagged, provided the build enables that warning. The Suffixes case breaks out to the same lines that an unknown value reaches, so the two cannot diverge again.

Take {"123", "64"}, which has 67 digits and equals 1.23 times ten to the 66th. With Suffixes, the present code gives "1.23e66". With a value cast from an unused integer, it goes to getAbbreviationForValue, whose documented form gives "1.23e67". In the new code both reach the end of ExponentStep, receive step 1 and give "1.23e66". From four to 66 digits, both still go to getAbbreviationForValue, as they do now.

For an ordinary case, take {"123456"} in engineering notation. The power is 5 and the remainder by 3 is 2, so there are three whole digits and an exponent of 3, and both versions give "123e3". Here the point has to be left out, which is why WithExponent inserts it only when whole is below kShownDigits. A short value such as {"12", "4"} is padded with a zero before the point is placed, so it gives "120e3" in engineering and "1.20e5" in scientific, as it does now.

The literal 3 in Mantissa and in the early return of FormatAmount expresses one idea: an amount with no more digits than we show is written out whole. I name it kShownDigits. The engineering step stays a separate literal, because it comes from powers of one thousand and not from precision. The early return also guarantees that WithExponent sees a total of at least four digits, so the power is positive and the remainder is never negative.

The signatures of FormatAmount and ShowAmount do not change, so the panels that put ShowAmount text into their labels need no attention. A test should pin 66 and 67 digits under Suffixes, and all three remainders under Engineering, including a value shorter than three digits. One further check should pass a cast, unnamed notation with a 67-digit amount and expect the same text as Suffixes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/clicker_calculation.h"
@@ -12,6 +13,9 @@
 // The last total digit count that a suffix covers: "v", the 21st power of one thousand, up
 // to 66 digits.
 constexpr std::int64_t kLastSuffixDigits = 66;
+
+// An amount with no more digits than this is written out; a longer one shows this many.
+constexpr std::int64_t kShownDigits = 3;
 
 struct Digits {
     std::string_view value;  // no leading zeros
@@ -26,17 +30,28 @@
     return {value, static_cast<std::int64_t>(value.size()) + (value == "0" ? 0 : zeros)};
 }
 
-// `whole` leading digits, then the rest of the first three after a point, then the power.
-std::string Mantissa(std::string_view value, std::size_t whole, std::int64_t power) {
-    std::string digits(value.substr(0, 3));
-    digits.resize(3, '0');
-    std::string text(digits, 0, whole);
-    if (whole < 3) {
-        text += '.';
-        text.append(digits, whole);
+// The step between the exponents a notation writes, or nothing where the amount takes a
+// suffix instead. A value that names no notation is treated as suffixes.
+std::optional<std::int64_t> ExponentStep(NumberNotation notation, std::int64_t total) {
+    switch (notation) {
+        case NumberNotation::Scientific: return 1;
+        case NumberNotation::Engineering: return 3;
+        case NumberNotation::Suffixes: break;
     }
+    if (total <= kLastSuffixDigits) return std::nullopt;
+    return 1;  // past the last suffix, as scientific
+}
+
+// The leading digits, cut rather than rounded, with the point placed so that the exponent
+// is a multiple of `step`.
+std::string WithExponent(const Digits& d, std::int64_t step) {
+    const std::int64_t power = d.total - 1;
+    const std::int64_t whole = power % step + 1;  // digits before the point
+    std::string text(d.value.substr(0, kShownDigits));
+    text.resize(kShownDigits, '0');
+    if (whole < kShownDigits) text.insert(static_cast<std::size_t>(whole), 1, '.');
     text += 'e';
-    text += std::to_string(power);
+    text += std::to_string(power - power % step);
     return text;
 }
 
@@ -48,16 +63,8 @@
     if (!amount.empty() && amount[0].find('e') != std::string::npos) return amount[0];
     if (amount.size() != 1 && amount.size() != 2) return "0";  // as the arithmetic reads such a list
     const Digits d = Read(amount);
-    if (d.total <= 3) return ClickerCalculation::getStringValueForData(amount);
-    const std::int64_t power = d.total - 1;
-    switch (notation) {
-        case NumberNotation::Suffixes:
-            if (d.total <= kLastSuffixDigits) return ClickerCalculation::getAbbreviationForValue(amount);
-            return Mantissa(d.value, 1, power);
-        case NumberNotation::Scientific: return Mantissa(d.value, 1, power);
-        case NumberNotation::Engineering:
-            return Mantissa(d.value, static_cast<std::size_t>(power % 3) + 1, power - power % 3);
-    }
+    if (d.total <= kShownDigits) return ClickerCalculation::getStringValueForData(amount);
+    if (const auto step = ExponentStep(notation, d.total)) return WithExponent(d, *step);
     return ClickerCalculation::getAbbreviationForValue(amount);
 }
 
